The layer coverage in the fallback-cause tests is thin. A layer can only stand on the second page. The unmarked page of an export is checked by its text alone, so a strip that moved or lost drawing there would pass. No layered export combines a term with a region. The baseline is not tested for a layer drawn on both pages, for one that is declared but never drawn, or for what it adds to the diagnostics. Please cover these cases, and check that the unmarked page also renders as the input without its layer.

The document these tests build knows three layer states: none, on and off. Whenever there is a layer, the present code writes one optional-content section into the second page's text and puts the group into that page's resources. The first page never gets either. That suffices for the question the table started from, a layer on a page no mark touches, but it leaves parts of the layer handling without a test.

The first gap is in how the unmarked page is judged. The export test reads the text of the second page and expects "Second page stays", and it checks that "Layer" is found by no reader. Both are statements about text. If cutting the section out of the content stream also disturbed the drawing, for instance by shifting the remaining line, the words would still be extracted and the test would still pass. The only renders compared are those of page 0, and only when `rendersCleared` is set.

The baseline is documented as the input as the strip leaves it, so the natural reference for the page's appearance is the same document built without the layer. The builder can already produce that, because the layer is a single field. I therefore want a small `withoutLayer()` on `CauseDocument` that copies the document and sets the field to none. The test renders page 1 of that file and page 1 of the output with poppler, and expects no pixel to differ.

Comparing the output with the input itself does not work as well. With the layer on, the input shows "Layer words" and the output must not, so I would have to mask a box around the words, and a mask hides whatever goes wrong inside it. A reference without the layer needs no mask, and the same comparison serves the cases that have no layer at all. `changedOutsideBoxes` with an empty box list gives exactly this count. It answers -1 when the sizes differ, so an expectation of 0 catches a changed page size as well.

A comparison that finds nothing can also succeed because the reference and the input never differed. For a layer that is on, I therefore also render the input's page 1 and expect it to differ from the reference. I leave this control out for a layer that is off, since such a layer is meant to be hidden and the two renders should then probably agree anyway.

Take the case `LayerOnAnUnmarkedPage`. Its input draws "Second page stays" at y 700 and "Layer words" at y 650 on page 1. Under the present lines the output passes once its page text is "Second page stays", wherever that line is drawn. Under the new lines the page must also match, pixel for pixel at 150 dpi, a document that only ever drew the line at y 700, while the input must not match it. An output that had moved the line by a few points passes today and fails then.

The resolution is now needed by both render checks, so the constant moves out of the `rendersCleared` block and keeps its value of 150. The page 0 comparison stays as it is. I render without anti-aliasing and with a tolerance of 0, because both files should hold the same text operators and the same font reference for that page, which leaves no reason for even a faint difference.

The second gap is in the table. The layered entries next to the place I extend are region-only runs, and none of the layered entries has both a term and a region. I add two. One puts the cell shading under the region with the layer on and expects `precision-combined` with a pass. The other puts the drawn shape there with the layer off and expects `strict-combined` with the vector cause. Both expect "layers=1; pages=2".

These expectations are combinations of verdicts the table already holds, not new claims. The same first pages with the same term and region are there without a layer, and layered second pages are there with other marks. Since the layer sits on a page no mark touches, it should change only the `layers_removed` text. If either case ended differently, the layer would have influenced the verdict on another page, which is the kind of misjudgement these tests exist to catch.

The third gap concerns `UnmarkedBaseline` alone. Its `layersText()` joins 1-based page numbers with a comma, but no built document has a layer on more than one page, so neither the joining nor the record of several pages is exercised. The document therefore needs to say which pages draw the section. I choose two flags, one per page, with the second page as the default, so the existing entries keep building what they build now. A further `Layer` value would mix where the layer is drawn with whether it is shown.

With both flags set, the baseline should hold `strippedPages` of 0 and 1 and the text "layers=1; pages=1,2", whether the layer is on or off. Today's builder cannot express that input: the same group only ever yields page 2. I compare the stripped texts with PDFium's texts of the layerless document, so page 0 is checked in full and not merely for the absence of a word. The section on page 0 goes to y 400, clear of the other lines on that page. It uses the page's `/F1`, so I note beside the flag that it does not go together with `brokenFont`, whose codes are not plain text.

With both flags off, the document declares a group and draws nothing in it. The header says that such an input still loses its layer, since `layersRemoved()` looks at the declared groups too, while a copy is written and read only when a section was removed. So the page reader must not be called, the given texts must stand, `layers` must be 1 and `strippedPages` empty. I compare the diagnostics entry with `layersText()` itself and do not spell out a string, because the form of an empty page list is not something this test should fix.

`addTo` has no direct test of its own either. With a layer it should set `layers_removed` and leave an existing key such as `pipeline` in place. For a document without a layer it should leave the map empty. Checking the whole map in both situations is stricter than looking up one key, and it costs no more lines.

I do not put a layer on the marked page into the export table. There the lost layer text probably meets the check that counts characters missing from a marked page, and the right verdict has to be settled from that code first. The baseline test can use such a document safely, because it only strips and reads and judges no marks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +32,22 @@
 
 // Page 0: "Inside words" under the region of insideRegion() (x 61.2 to 306, y 633.6 to
 // 712.8 in points), "Right side" and "Below the region" beside it, "Secret term" lower down;
-// `under` is drawn first. Page 1: "Second page stays", and with a layer "Layer words" in an
-// optional-content section, the layer on or off.
+// `under` is drawn first. Page 1: "Second page stays". A layer, on or off, holds "Layer
+// words" in an optional-content section of each page flagged for it; with neither page
+// flagged the document only declares the layer.
 struct CauseDocument {
   std::string under;
   enum class Layer { none, on, off } layer = Layer::none;
   bool brokenFont = false;  // page 0's text in a Type0 font whose program is not a font
+  bool layerOnFirstPage = false;  // not together with brokenFont
+  bool layerOnSecondPage = true;
+
+  // The same document without the layer: what an output must show on an unmarked page.
+  CauseDocument withoutLayer() const {
+    CauseDocument plain = *this;
+    plain.layer = Layer::none;
+    return plain;
+  }
 
   std::string build() const {
     PdfBuilder b;
@@ -79,18 +90,26 @@
     }
     std::string secondText = line(72, 700, "Second page stays");
     std::string secondResources = "/Font << /F1 " + PdfBuilder::ref(helvetica) + " >>";
+    std::string firstResources = "/Font << /F1 " + firstFont + " >>";
     std::string catalogExtra;
     if (layer != Layer::none) {
       int group = b.add("<< /Type /OCG /Name (Notes) >>");
-      secondText += "/OC /L1 BDC\n" + line(72, 650, "Layer words") + "EMC\n";
-      secondResources += " /Properties << /L1 " + PdfBuilder::ref(group) + " >>";
+      const std::string properties = " /Properties << /L1 " + PdfBuilder::ref(group) + " >>";
+      if (layerOnFirstPage) {
+        firstText += "/OC /L1 BDC\n" + line(72, 400, "Layer words") + "EMC\n";
+        firstResources += properties;
+      }
+      if (layerOnSecondPage) {
+        secondText += "/OC /L1 BDC\n" + line(72, 650, "Layer words") + "EMC\n";
+        secondResources += properties;
+      }
       catalogExtra = " /OCProperties << /OCGs [" + PdfBuilder::ref(group) + "] /D << " +
                      (layer == Layer::on ? "/ON [" : "/OFF [") + PdfBuilder::ref(group) + "] >> >>";
     }
     int pages = b.reserve();
     int first =
         b.add("<< /Type /Page /Parent " + PdfBuilder::ref(pages) +
-              " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + firstFont + " >> >> " +
+              " /MediaBox [0 0 612 792] /Resources << " + firstResources + " >> " +
               "/Contents " + PdfBuilder::ref(b.addStream("", under + firstText)) + " >>");
     int second = b.add("<< /Type /Page /Parent " + PdfBuilder::ref(pages) +
                        " /MediaBox [0 0 612 792] /Resources << " + secondResources +
@@ -194,6 +213,30 @@
        Outcome::strict,
        "layers=1; pages=2",
        false},
+      // With a term and a region together the layer changes nothing but what is named as
+      // removed.
+      {"LayerWithATermAndARegion",
+       {cell, Layer::on},
+       inside,
+       true,
+       "precision-combined",
+       "ok",
+       "",
+       "",
+       Outcome::pass,
+       "layers=1; pages=2",
+       true},
+      {"LayerBesideAStrictTermPage",
+       {shape, Layer::off},
+       inside,
+       true,
+       "strict-combined",
+       "vector_content",
+       kVector,
+       "strict_vector_content",
+       Outcome::strict,
+       "layers=1; pages=2",
+       false},
       // A plain fill that contains the whole region shows only its colour there.
       {"WhitePageBackground",
        {white},
@@ -366,8 +409,21 @@
     EXPECT_NE(texts[0].find("Below the region"), std::string::npos) << texts[0];
   }
 
+  // The unmarked page is also drawn as the input without its layer.
+  constexpr int dpi = 150;
+  const testing::GrayImage unmarked = testing::popplerGray(out, 1, dpi, false);
+  const testing::GrayImage plain = testing::popplerGray(
+      dir.write("plain.pdf", c.document.withoutLayer().build()), 1, dpi, false);
+  ASSERT_TRUE(unmarked.valid() && plain.valid());
+  EXPECT_EQ(testing::changedOutsideBoxes(plain, unmarked, {}, dpi, 0, 0), 0);
+  if (c.document.layer == CauseDocument::Layer::on) {
+    const testing::GrayImage layered = testing::popplerGray(in, 1, dpi, false);
+    ASSERT_TRUE(layered.valid());
+    EXPECT_GT(testing::changedOutsideBoxes(plain, layered, {}, dpi, 0, 0), 0)
+        << "the input shows its layer";
+  }
+
   if (c.rendersCleared) {
-    constexpr int dpi = 150;
     const testing::GrayImage before = testing::popplerGray(in, 0, dpi, false);
     const testing::GrayImage after = testing::popplerGray(out, 0, dpi, false);
     ASSERT_TRUE(before.valid() && after.valid());
@@ -434,5 +490,60 @@
   EXPECT_EQ(files, (std::vector<std::string>{"broken.pdf", "layered.pdf", "plain.pdf"}));
 }
 
+// Both pages that draw the layer are named and read as the document without it, whether the
+// layer shows or not.
+TEST(UnmarkedBaseline, NamesEachPageThatLosesASection) {
+  TempDir dir;
+  CauseDocument document;
+  document.layerOnFirstPage = true;
+  const std::vector<std::string> plainTexts =
+      PDFiumVerifier::pageTexts(dir.write("plain.pdf", document.withoutLayer().build()));
+  ASSERT_EQ(plainTexts.size(), 2u);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "layer on" : "layer off");
+    document.layer = on ? CauseDocument::Layer::on : CauseDocument::Layer::off;
+    const UnmarkedBaseline stripped =
+        UnmarkedBaseline::read(dir.write(on ? "on.pdf" : "off.pdf", document.build()),
+                               {"given 1", "given 2"}, dir.path(), PDFiumVerifier::pageTexts);
+    EXPECT_EQ(stripped.texts, plainTexts);
+    EXPECT_EQ(stripped.strippedPages, (std::vector<std::int64_t>{0, 1}));
+    std::map<std::string, std::string> diagnostics{{"pipeline", "precision-region"}};
+    stripped.addTo(diagnostics);
+    EXPECT_EQ(diagnostics,
+              (std::map<std::string, std::string>{{"layers_removed", "layers=1; pages=1,2"},
+                                                  {"pipeline", "precision-region"}}));
+  }
+}
+
+// A layer that is declared but never drawn goes too, yet leaves the input's texts standing.
+TEST(UnmarkedBaseline, NamesADeclaredLayerWithoutReadingACopy) {
+  TempDir dir;
+  int reads = 0;
+  const PipelineEngines::PageTexts texts = [&](const std::filesystem::path& file) {
+    ++reads;
+    return PDFiumVerifier::pageTexts(file);
+  };
+  const std::vector<std::string> given{"given 1", "given 2"};
+  CauseDocument document;
+  document.layer = CauseDocument::Layer::on;
+  document.layerOnSecondPage = false;
+  const UnmarkedBaseline declared = UnmarkedBaseline::read(
+      dir.write("declared.pdf", document.build()), given, dir.path(), texts);
+  EXPECT_EQ(declared.texts, given);
+  EXPECT_EQ(declared.layers, 1);
+  EXPECT_TRUE(declared.strippedPages.empty());
+  std::map<std::string, std::string> diagnostics;
+  declared.addTo(diagnostics);
+  EXPECT_EQ(diagnostics,
+            (std::map<std::string, std::string>{{"layers_removed", declared.layersText()}}));
+
+  const UnmarkedBaseline plain = UnmarkedBaseline::read(
+      dir.write("plain.pdf", document.withoutLayer().build()), given, dir.path(), texts);
+  diagnostics.clear();
+  plain.addTo(diagnostics);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace velkano
